The Codex script generator gives each run a temporary folder below the runtime root and removes it when the run's scope ends. If the console is killed during a run, or the removal fails, the folder stays, and the generator does not come back to it. Such folders pile up for as long as the installation lives.

When a new run starts, clear out run folders that are too old to belong to a live run. Leave alone folders that may still be in use and entries with other names. A failed cleanup must not make the script generation fail.

A run's folder is owned by a RunFolder object, and its destructor calls remove_all with an error code that is ignored. That covers a normal return and an exception, but it leaves two ways for a folder to survive. If the process is killed, the destructor does not run. If remove_all fails, the destructor's own comment says that the folder is left behind without a word.

A survivor is never met again by chance. Each folder name ends in random_hex(8), which gives sixteen hex digits, so a later run draws a different name and has no reason to touch the old folder. The class comment promises removal however the run ends, and that is too strong for a killed process. I want to correct the comment along with the behaviour.

The natural moment to clean up is the start of the next run. At that point run has already found the executable and is about to construct its own RunFolder below runtime_root_. A run launches an external agent that may take minutes, so listing one directory first probably costs next to nothing in comparison. If the agent is not installed, codex_executable() throws before the cleanup, and that failure keeps its present form.

I considered doing this in the generator's constructor. The store builds this generator from the settings each time it needs one, so a constructor would get the chance often enough. However, building an object that only holds configuration should not delete directories, and a generator may be built without any run following. Tying the cleanup to a run keeps the file-system work where the folders are made.

The program already has a related helper, remove_temporary_siblings, which removes the half-written files of an interrupted atomic write. It recognises a different name pattern and is meant for files, so it does not fit here. I take over its idea, though: recognise our own leftovers by name, compare their time, and remove only what is clearly old.

The name test has to be strict, because deletion is recursive. A name qualifies if it consists of one of the two folder prefixes followed by exactly the random digits. "codex-script-" is also the beginning of "codex-script-batch-", so a plain prefix comparison would be loose. With the single-run prefix, a batch folder leaves "batch-" plus sixteen digits, which is twenty-two characters, so it fails the length test and is then accepted under the batch prefix. A folder called "codex-script-notes" fails under both.

The number of random bytes now matters in two places, the constructor that draws the name and the test that recognises it. I give it one constant, FOLDER_RANDOM_BYTES, so that the two can't drift apart. The prefixes come from SINGLE_RUN and BATCH_RUN for the same reason. The digit test accepts both letter cases, because random_hex does not state which case it produces, although it is probably lower case.

Age is the other half of the decision, because the generator may serve several threads and another run's folder can be alive in the same root. The generator's limit bounds how long a child may work, and its default is 300000 milliseconds. I require the folder to be older than that limit plus a margin of 24 hours. The margin also absorbs the time needed to end a child that overran, and a second generator on the same root with a somewhat longer limit.

Take a generator with the default limit and a folder "codex-script-0123456789abcdef" that was last changed 30 hours ago. Its age is 108000000 milliseconds, and subtracting the margin of 86400000 leaves 21600000, which is above 300000, so the folder is removed. Under the present lines it stays, because run goes straight from finding the executable to creating a new folder.

Now let the same folder be 24 hours and 3 minutes old. The age is 86580000 milliseconds, the remainder after the margin is 180000, and that is not above 300000, so the folder stays for now. A later run takes it once the remainder passes the limit. A folder whose time lies in the future, for example after the clock was set back, has a negative age and is kept as well. I subtract the margin from the age instead of adding it to the limit, so that a very large limit can't overflow the sum.

The folder's modification time moves when an entry in it is created or removed, not when an existing file grows. That is good enough here, because the time is never earlier than the folder's creation, and the threshold already exceeds the whole run limit counted from that creation. The entry must also be a real directory according to symlink_status. A symbolic link or a plain file that happens to carry a matching name is left alone.

The cleanup must not turn a run that would succeed into a failure. Every file-system call in it therefore takes an error code. If the runtime root does not exist yet, the directory_iterator sets its code and the loop body does not execute. If one folder can't be examined, it is skipped. If one can't be removed, the error is ignored and the remaining folders still get their turn. Two threads may pick the same old folder, and then the second simply finds less to delete.

I collect the paths first and delete them after the listing has finished. Deleting entries while a directory_iterator walks the same directory leaves it unspecified whether later changes are seen, and a separate vector avoids that question for a few lines of code. The messages in CodexRunTexts, the prefixes and the output names stay as they are, so a caller notices only that old folders disappear from the runtime root.

A test can put a stand-in agent on PATH and prepare the runtime root with last_write_time. It should pin down that old folders with the single prefix and with the batch prefix are gone after one run, while a fresh folder with a matching name is still there. It should also keep an old folder with a different name, one with an extra character after the digits, and an old plain file with a matching name. A last case should check that a run with a runtime root that does not exist yet still returns its script.

@@ -1,7 +1,11 @@
 // The Codex command-line agent as a script generator: one child process per call, run from an
 // argument list in a temporary folder of its own, the instruction on its standard input and the
-// answer in a file the agent writes.
+// answer in a file the agent writes. Each run first removes the old folders that interrupted runs
+// left behind.
+#include <chrono>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cloud/script_generators.h"
 #include "cloud/script_instructions.h"
@@ -21,7 +25,16 @@
 // stays valid UTF-8.
 constexpr std::size_t DETAIL_CODE_POINTS = 500;
 
-// The temporary folder of one run, removed with everything in it however the run ends.
+// The random part of a run folder's name, in bytes; the name shows two hex digits for each.
+constexpr std::size_t FOLDER_RANDOM_BYTES = 8;
+
+// How much older than the run limit a run folder must be before it counts as left over. The margin
+// is wide because another thread's run may be using its folder at this moment.
+constexpr std::chrono::hours LEFT_OVER_MARGIN{24};
+
+// The temporary folder of one run, removed with everything in it when the run returns or throws.
+// Only a process that ends in the middle of a run, or a failed removal, leaves one behind; see
+// remove_left_over_folders.
 class RunFolder {
  public:
   RunFolder(const fs::path& runtime_root, const std::string& prefix) {
@@ -30,14 +43,14 @@
     // the loop draws another random name. A real failure sets the code and throws instead of
     // looping forever. Either way the constructor ends with a folder that this run alone created.
     for (;;) {
-      path_ = runtime_root / (prefix + random_hex(8));
+      path_ = runtime_root / (prefix + random_hex(FOLDER_RANDOM_BYTES));
       std::error_code ec;
       if (fs::create_directory(path_, ec)) return;
       if (ec) throw fs::filesystem_error("cannot create the agent's folder", path_, ec);
     }
   }
   // A destructor must not throw, so a folder that can't be fully removed is left behind without a
-  // word.
+  // word. A later run tries again once the folder is old enough.
   ~RunFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -65,6 +78,7 @@
 
 // The texts that tell a single run from a batch run.
 struct CodexRunTexts {
+  // Also the mark by which a later run recognises a folder that was left behind.
   const char* folder_prefix;
   const char* output_name;
   const char* timed_out;
@@ -79,6 +93,56 @@
 constexpr CodexRunTexts BATCH_RUN{"codex-script-batch-", "scripts.json", "Codex 批量脚本生成超时，请稍后重试",
                                   "Codex 批量脚本生成失败：", "Codex 未返回批量脚本结果"};
 
+// Whether `name` is one that RunFolder draws: the prefix of either kind of run, then exactly the
+// random digits. The single prefix also begins every batch name, but what follows it there is too
+// long, so such a name is only accepted under the batch prefix.
+bool is_run_folder_name(std::string_view name) {
+  for (const CodexRunTexts* texts : {&SINGLE_RUN, &BATCH_RUN}) {
+    const std::string_view prefix = texts->folder_prefix;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() == 2 * FOLDER_RANDOM_BYTES &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the entry is a run folder too old to belong to a run that is still going. An entry that
+// can't be examined is not left over, and neither is a link or a file with a matching name.
+bool is_left_over(const fs::path& entry, std::chrono::milliseconds limit) {
+  if (!is_run_folder_name(entry.filename().string())) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(entry, ec);
+  if (ec || !fs::is_directory(status)) return false;
+  // The time moves when something is created or removed in the folder, so it is never earlier than
+  // the start of the run.
+  const fs::file_time_type changed = fs::last_write_time(entry, ec);
+  if (ec) return false;
+  const auto age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(fs::file_time_type::clock::now() - changed);
+  // The margin is taken from the age, not added to the limit, so a huge limit can't overflow.
+  return age - LEFT_OVER_MARGIN > limit;
+}
+
+// Removes the run folders that earlier runs left below `runtime_root`. Errors are ignored: a root
+// that doesn't exist yet has nothing to remove, and a folder that resists is tried again by the
+// next run.
+void remove_left_over_folders(const fs::path& runtime_root, std::chrono::milliseconds limit) {
+  // The paths are collected first, so that nothing is deleted from the directory while it is read.
+  std::vector<fs::path> left_over;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(runtime_root, ec); !ec && it != end; it.increment(ec)) {
+    if (is_left_over(it->path(), limit)) left_over.push_back(it->path());
+  }
+  for (const auto& folder : left_over) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
 fs::path codex_executable() {
   auto found = platform::find_on_path(std::string(CODEX_EXECUTABLE));
   if (!found) throw ScriptGeneratorError("未找到 Codex CLI。请安装并登录 Codex 后重试");
@@ -103,6 +167,8 @@
 std::string CodexScriptGenerator::run(const std::vector<fs::path>& image_paths, const std::string& instruction,
                                       const CodexRunTexts& texts) const {
   const auto executable = codex_executable();
+  // Both kinds of run clean up after both kinds, and a failed cleanup doesn't stop this run.
+  remove_left_over_folders(runtime_root_, limit_);
   RunFolder folder(runtime_root_, texts.folder_prefix);
   const fs::path output = folder.path() / texts.output_name;
 
